When a row of the saved-game check table fails, the output gives the two reason texts but not the game that was checked. The row itself is printed as raw bytes, because GoogleTest has no readable form for it. A failed row should name its rule as the table spells it and show the values of the checked fields, so the cause can be read from the test log.

TheFirstBrokenRuleIsNamed takes the game from Dealt(), applies the row's change and compares Why(game) with the expected text. When the comparison fails, EXPECT_EQ prints both texts and nothing about the game. That is thin when the wrong rule answers first, because the question is then which field made the earlier rule fire. GoogleTest also prints the parameter of a failed row, but CheckCase has no printer, so it falls back to a byte dump. Those bytes include pointers, which tell a reader nothing.

I see two separate gaps, so I add two small helpers. A PrintTo overload for CheckCase writes the rule, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the type. CheckedFields turns a game into text, and the assertion streams it after a short heading. I prefer this to a PrintTo for GameState: the assertion compares strings, so GoogleTest would never call such a printer here. It would also tempt me to print statistics, options and the file name, which CheckSavedGame does not judge according to its header comment.

Suppose a row leaves cards at 0, 10, 20, 30 and 10, with the dealt flags for 0, 10, 20, 30 and 40 set, and the answer is not the expected one. Under the present lines the log has the two texts and the byte dump. Under the new lines it also has "cards: 0 10 20 30 10" and "dealt: 0=1 10=1 20=1 30=1 40=1", so the repeated card is plain at once. For a row whose rule is "card back between hands", the parameter is printed as exactly those words, which can be searched for in the table.

The dealt array needs its own treatment. It has 52 entries, and a plain list of zeros and ones would force the reader to count positions. I list the entries that are not 0 as index=value. The value matters because a flag may be out of range: dealt[51] set to 7 shows as "51=7" and not just as a card that has left the deck. The other arrays are short enough to print whole, and negative or very large numbers come out as they are, since every checked field is an int32_t.

The comparison itself keeps its two operands, so each row passes or fails as it does today, and the streamed text appears only on failure. The change function runs before the check, and Why takes the game by const reference, so the printed values are the ones that were judged. The helpers need <ostream> and <sstream>, which I include directly. I don't think a test of the printed text is worthwhile; forcing one row to fail by hand is enough to look at the layout.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,12 +50,40 @@
   const char* why;
 };
 
+// GoogleTest calls this to print the row of a failed test; without it the row is a dump of bytes.
+void PrintTo(const CheckCase& row, std::ostream* out) { *out << row.rule; }
+
+// Lists the fields that CheckSavedGame judges, each on a line of its own, for the message of a
+// failed row. Of the 52 flags in dealt, those that are not 0 are listed, as index=value.
+std::string CheckedFields(const GameState& game) {
+  std::ostringstream out;
+  const auto list = [&out](const char* name, const auto& values) {
+    out << '\n' << name << ':';
+    for (int32_t value : values) out << ' ' << value;
+  };
+  list("buttonStates", game.buttonStates);
+  list("cards", game.cards);
+  out << "\nphase: " << game.phase;
+  out << "\nlastWin: " << game.lastWin;
+  out << "\nbet: " << game.bet;
+  out << "\nbetPanelValue: " << game.betPanelValue;
+  out << "\nlastRank: " << game.lastRank;
+  out << "\ncredits: " << game.credits;
+  out << "\ndealt:";
+  for (int card = 0; card < DeckSize; ++card) {
+    if (game.dealt[card] != 0) out << ' ' << card << '=' << game.dealt[card];
+  }
+  list("held", game.held);
+  list("scoringMarks", game.scoringMarks);
+  return out.str();
+}
+
 class SavedGameCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(SavedGameCheck, TheFirstBrokenRuleIsNamed) {
   GameState game = Dealt();
   GetParam().change(game);
-  EXPECT_EQ(Why(game), GetParam().why);
+  EXPECT_EQ(Why(game), GetParam().why) << "The game checked:" << CheckedFields(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
